When several of the environment variables that Plantor reads are wrong, the setup program complains about the first one it finds and stops. The person mends that one, starts again, and only then learns of the next. Plantor should check all its settings in one go and say on standard error everything that is wrong, one line for each bad variable, still naming the variable and the file. The exit status stays 2 and no session runs. A start refused because of another variable must still leave an existing transcript file untouched. An environment with one bad variable gets the same message as today.

The start of the program is a single function, `checkEnvironment`, that goes through `KESTRIN_REGISTRY`, `KESTRIN_DOSDEVICES`, `KESTRIN_SESSION` and `KESTRIN_TRANSCRIPT` in that order. Every failed check ends in `return badEnvironment(...)`, which prints one line and answers `kBadEnvironment`. So the first bad setting hides all the later ones, although the later checks hardly depend on it.

The four variables are set together, usually in one wrapper script, so a mistake such as a moved folder tends to break more than one of them. With the present code the person needs one start for each mistake. The information is cheap to gather, because the checks only look at files, or open the transcript file, before anything runs.

Take `KESTRIN_REGISTRY=/srv/none/plant.reg`, where `/srv/none` does not exist, together with `KESTRIN_SESSION=/tmp/missing.ks`, which does not exist either. Today standard error holds one line, starting with `Plantor: KESTRIN_REGISTRY: cannot use the registry file '/srv/none/plant.reg': ` and followed by the reason, and the status is 2. The session script is not mentioned until the registry path is right.

With the new code the same start prints that line unchanged, and below it `Plantor: KESTRIN_SESSION: cannot read the session script '/tmp/missing.ks': no such file`. The status is still 2. One look at the output is enough to mend both variables.

The helpers `unreadableFile` and `unwritableFile` already have a convention that fits: they answer an empty string when the file is fine and the reason otherwise. I give each variable its own function with the same convention, namely `registryProblem`, `driveLinksProblem`, `sessionProblem` and `transcriptProblem`. `checkEnvironment` then only calls them in turn and keeps the answers that are not empty.

The smaller alternative is to leave the one long function and replace each `return` with a `push_back` into a list. That goes wrong in the registry part, where a failed `unwritableFile` has to skip both `useFile` and the parse check that follows. If the parse check ran anyway, it would read whatever registry is current by default and could blame `KESTRIN_REGISTRY` a second time for a file the person did not name. An early return from a function of its own keeps that dependency plain.

It also follows that each variable yields at most one message. A registry file is either unusable or unparsable, and `registryProblem` returns at the first of the two. The parse check still runs when `KESTRIN_REGISTRY` is not set, as it does now, because a damaged default registry file must be refused as well.

The transcript is the delicate one. Its check today is `run_.openTranscript`, which really opens the file, and a file opened for writing from its start probably loses its old content at that moment. At present this line is reached only when everything before it is in order. If I simply kept calling it after a failed check, a start that is refused because of a bad session script would wipe the transcript of the previous run.

So `transcriptProblem` takes a flag that says whether the other settings are fine. If they are, it opens the file exactly as before, and a failure gives the message that `openTranscript` builds. If they are not, it only asks `unwritableFile`, which judges the path by its folder, type and write protection, and it composes the message itself. In that case an existing transcript is not opened at all.

The price is that the wording for a bad transcript path may differ slightly between the two cases, since the text of `openTranscript` is made elsewhere. Both begin with `KESTRIN_TRANSCRIPT: `. A path that passes `unwritableFile` could also still fail on opening in the next start, for instance on a full disk, but that is a failure no check beforehand can foresee.

Windows paths go through the drive links, so a bad `KESTRIN_DOSDEVICES` can make a registry path such as `C:\plant.reg` fail too. Today the person then sees only the complaint about `KESTRIN_REGISTRY`, which points away from the cause. Now the line about the drive links folder follows it. I keep the present order of the checks and do not move the drive links to the front, because the order of the messages then matches what the program does today for the first of them.

`sessionProblem` has a second duty: it stores the value in `script_`, which `run` hands to `sessionOrigin` afterwards. That assignment stays the first statement of the function, so `-` and an unset variable still get through without a file check. The member is set whether or not the registry was fine, which does no harm because `run` returns before using it when there are problems.

`badEnvironment` now takes the list and prints one `Plantor: ` line for each entry, and `run` returns its status when the list is not empty. With a single bad variable the output is the same line as before, so a script that compares standard error for one mistake keeps working. The comment at the top of the file speaks of one message, so it has to say that there is one for each bad variable.

A test should start the program with a bad registry path and a missing session script and expect both variable names on standard error and status 2. A second one should combine a missing session script with an existing transcript file and expect that file's content to be unchanged. A third should give a bad registry path alone and expect exactly one line, which pins down that the parse check does not add another.

@@ -6,13 +6,16 @@
 // and KESTRIN_TRANSCRIPT (a copy of what the person sees).
 //
 // Exit status: 0 the session ran to its end, 1 a line failed or a check did
-// not hold, 2 a bad environment (the message names the variable and file).
+// not hold, 2 a bad environment (one message for each bad variable, naming it
+// and the file; no session has run then).
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/DialogWindows.h"
 #include "gui/GuiApplication.h"
@@ -34,13 +37,16 @@
 using kestrin::fs::FileSystem;
 using kestrin::session::Session;
 using kestrin::session::Transcript;
+using kestrin::session::unreadableFile;
+using kestrin::session::unwritableFile;
 
 constexpr int kSucceeded = 0;
 constexpr int kFailed = 1;
 constexpr int kBadEnvironment = 2;
 
-int badEnvironment(const std::string& why) {
-    std::cerr << "Plantor: " << why << "\n";
+// Says everything that is wrong with the environment, a line for each problem.
+int badEnvironment(const std::vector<std::string>& problems) {
+    for (const std::string& why : problems) std::cerr << "Plantor: " << why << "\n";
     return kBadEnvironment;
 }
 
@@ -53,7 +59,7 @@
 class Program {
 public:
     int run() {
-        if (int status = checkEnvironment(); status != kSucceeded) return status;
+        if (const auto problems = checkEnvironment(); !problems.empty()) return badEnvironment(problems);
         using Origin = kestrin::session::SessionOrigin::Kind;
         // "-" asks for standard input, even with a display.
         const auto origin = kestrin::session::sessionOrigin(script_, kestrin::gui::displayAvailable());
@@ -99,40 +105,71 @@
     std::unique_ptr<kestrin::session::ActionSource> source_;
     std::unique_ptr<kestrin::gui::DialogWindows> windows_;  // with source_ a GuiSource; goes first
 
-    int checkEnvironment() {
-        using kestrin::session::unreadableFile;
-        using kestrin::session::unwritableFile;
-        FileSystem& files = FileSystem::current();
+    // Checks every setting, whatever is wrong with the others, and answers
+    // the problems in the order of the checks; none when the run may go ahead.
+    std::vector<std::string> checkEnvironment() {
+        std::vector<std::string> problems;
+        auto note = [&problems](std::string why) {
+            if (!why.empty()) problems.push_back(std::move(why));
+        };
+        note(registryProblem());
+        note(driveLinksProblem());
+        note(sessionProblem());
+        note(transcriptProblem(problems.empty()));
+        return problems;
+    }
+
+    // The checks of the single settings. Each answers "" when the setting can
+    // be used or is not made; else what is wrong, naming the variable and file.
+
+    // Puts the process's registry over the file named.
+    std::string registryProblem() {
         if (auto registry = setting("KESTRIN_REGISTRY")) {
             if (std::string why = unwritableFile(*registry); !why.empty())
-                return badEnvironment("KESTRIN_REGISTRY: cannot use the registry file '" + *registry + "': " + why);
+                return "KESTRIN_REGISTRY: cannot use the registry file '" + *registry + "': " + why;
             kestrin::registry::Registry::useFile(*registry);
         }
-        {
-            // A registry file that does not parse is refused before anything runs.
-            HKEY key = nullptr;
-            if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &key) == ERROR_BADDB)
-                return badEnvironment("KESTRIN_REGISTRY: the registry file '" +
-                                      kestrin::registry::Registry::current().path() +
-                                      "' cannot be read: " + kestrin::registry::Registry::current().problem());
-            if (key) RegCloseKey(key);
+        // A registry file that does not parse is refused before anything runs.
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &key) == ERROR_BADDB)
+            return "KESTRIN_REGISTRY: the registry file '" + kestrin::registry::Registry::current().path() +
+                   "' cannot be read: " + kestrin::registry::Registry::current().problem();
+        if (key) RegCloseKey(key);
+        return {};
+    }
+
+    std::string driveLinksProblem() {
+        if (auto devices = setting("KESTRIN_DOSDEVICES")) {
+            auto st = FileSystem::current().status(*devices);
+            if (!st || (st->exists() && !st->isDirectory()))
+                return "KESTRIN_DOSDEVICES: the drive links folder '" + *devices + "' is not a folder" +
+                       (st ? std::string() : ": " + st.error().message());
         }
-        if (auto devices = setting("KESTRIN_DOSDEVICES")) {
-            auto st = files.status(*devices);
-            if (!st || (st->exists() && !st->isDirectory()))
-                return badEnvironment("KESTRIN_DOSDEVICES: the drive links folder '" + *devices +
-                                      "' is not a folder" + (st ? std::string() : ": " + st.error().message()));
-        }
+        return {};
+    }
+
+    // Keeps the script's name for the run.
+    std::string sessionProblem() {
         script_ = setting("KESTRIN_SESSION");
         if (script_ && *script_ != "-") {
             if (std::string why = unreadableFile(*script_); !why.empty())
-                return badEnvironment("KESTRIN_SESSION: cannot read the session script '" + *script_ + "': " + why);
+                return "KESTRIN_SESSION: cannot read the session script '" + *script_ + "': " + why;
         }
-        if (auto transcript = setting("KESTRIN_TRANSCRIPT")) {
+        return {};
+    }
+
+    // Opens the transcript file when the other settings are fine. A run that
+    // is refused anyway only looks at it: an earlier transcript stays.
+    std::string transcriptProblem(bool othersFine) {
+        auto transcript = setting("KESTRIN_TRANSCRIPT");
+        if (!transcript) return {};
+        if (othersFine) {
             std::string why;
-            if (!run_.openTranscript(*transcript, "KESTRIN_TRANSCRIPT: ", why)) return badEnvironment(why);
+            if (!run_.openTranscript(*transcript, "KESTRIN_TRANSCRIPT: ", why)) return why;
+        } else if (std::string why = unwritableFile(*transcript); !why.empty()) {
+            return "KESTRIN_TRANSCRIPT: cannot write the transcript file '" + *transcript + "': " + why;
         }
-        return kSucceeded;
+        return {};
     }
 };
 
